The app bridge tests follow the main path of listening, opening and restarting, but leave several promised behaviours unchecked. Please cover these: whether the bridge reports a listener, a consumed URL followed by a listen, a second listen without a cancel, and a new listener after a cancel. Also cover an opener that discards its completion, a restart with no handler installed, and a recording that starts or ends during the restart delay. A mistake there could lose a sign-in, leave a call waiting, or quit the application during a recording. Existing checks must stay.

The bridge has three jobs that stretch over time: it holds or streams sign-in URLs, it waits for the opener to report, and it delays a restart. The present tests show each job from start to finish in one long sequence. What I miss are the points where one step overlaps another, because those are where a small change in state handling would go wrong without any test noticing.

The listening test is the first example. It sends `listen`, checks that the call succeeds and compares the events. It never asks the bridge whether it has a listener, although `hasListener()` is a public question with a plain answer. I want that answer to be false before the first listen, true after it, and false again after the cancel, so I put those checks around the two calls that change the state.

The same test sends `lumewell://a` while a listener is active and then goes straight to the cancel. If the bridge streamed that URL and also kept it, the present sequence would hide the mistake, because `lumewell://b` arrives next and overwrites whatever is held. A `consume()` between the arrival of `lumewell://a` and the cancel closes that hole: it must return null, since the URL has already been delivered.

Consuming before listening needs its own case. I send code 1 and code 2 and consume, which must give `lumewell://auth?code=2`. A listen after that must produce no event. Then code 3 goes out live, the listener cancels, code 4 is held, and a new listen replays it. The event list must be exactly code 3 followed by code 4, which shows that the new listener gets the held URL and not the one delivered earlier.

A second listen without a cancel is what a restarted Dart side can plausibly send. The event channel's contract says that with one peer the second listen replaces the first, by a cancel and then a listen. An order mistake in that replacement could leave the bridge without a sink, or deliver an event twice. The test therefore listens twice, expects one event for one URL, and expects a single cancel to end the stream, so that the next URL is held for consume.

I deliberately leave the cancel with nothing active as a direct messenger call. Its comment promises only that the call is answered, not that it succeeds. The new `cancel()` helper expects success, so using it there would assert more than I know. The helpers serve the places where a listener really is active.

For opening, the existing test runs the second completion before the first and compares both replies. The third call, `late`, is still open at that point, but nothing checks that it is unanswered. One `EXPECT_FALSE` there makes the separation between the three calls complete, because a completion that answered the wrong call would show up immediately.

The more serious gap is an opener that throws its completion away. A `MethodResult` destroyed without an answer replies with `internal_error`, so that no caller hangs. That protection works only if the bridge keeps no extra reference to the result beyond the completion. Setting `openCompletions[0]` to `nullptr` drops the completion held by the fixture, and the call must then have exactly one answer, an error with the code `internal_error`.

I use the same URL for both opens in that test. This makes it clear that the answers belong to calls and not to URL strings: the opener must receive `https://example.com` twice, the dropped call gets its error, and the kept call stays unanswered until its own completion runs with true. I check the error code but not the message, because the code is the part that the interface states.

The restart cases depend on when the recorder is asked. The present test sets `recording` to true before it makes the call under a busy recorder, so a bridge that asked at call time would look the same as one that asks when the restart falls due. The interface says that a restart falling due during a recording waits. The two readings differ only when the recorder's state changes during the 300 ms.

Take a call at 0 ms with the recorder idle, and a recording that starts at 299 ms. The present steps contain no such input. In the new test the clock then moves five more seconds and `restarts` must still be 0. Once `recording` is false and `recorderBecameIdle()` is called, the count must reach 1. A bridge that asked only at the call would count 1 too early, which in the product means quitting during a recording. A further call must then wait the whole delay again: still 1 after 299 ms, and 2 after one more millisecond.

The mirrored input starts with `recording` true at the call and sets it to false at 299 ms. Here the count is 0 at 299 ms and must be 1 at 300 ms, because nothing is busy when the restart falls due. The idle notice comes after that and must not cause another restart, so five seconds later the count is still 1. In the held case I advance the clock after the idle notice before checking, because I do not want to fix whether the restart runs inside that call or slightly later.

A bridge without a restart handler answers the call and does nothing more. The new test advances one second and expects exactly one answer. It then installs a handler and waits five seconds, which must leave the count at 0, since a restart that fell due without a handler must not be handed to a later one. After that, a fresh call restarts once when 300 ms have passed, which shows that the ignored request does not block the next one.

Several restart tests now need the counter and the recorder flag, so both move from local variables into the fixture, with `countRestarts()` and `followRecording()` to connect them to the bridge. I could connect them in `SetUp` instead, but then the case without a handler would be impossible, and the first part of the existing restart test would no longer run without a recorder callback. Separate tests also suit this better than a longer sequence, because each one begins with a new bridge and a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * are either held or streamed on the event channel. openExternalUrl is validated and answered from
  * the opener's completion. restartApp is delayed on the virtual scheduler, or held until the
  * recorder goes idle. The fixture keeps every opened URL with its completion, and every log line,
- * so tests can finish opens by hand.
+ * so tests can finish opens by hand or drop them unanswered. It also counts restarts and plays the
+ * recorder for the tests that ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return messenger.call(kAppChannel, method, arguments);
   }
   auto open(const std::string& url) { return call("openExternalUrl", ValueMap{{"url", url}}); }
+  void listen() { EXPECT_TRUE(messenger.call(kAppEventChannel, "listen")->isSuccess()); }
+  // Ends an active stream; a cancel with nothing active is only known to be answered.
+  void cancel() { EXPECT_TRUE(messenger.call(kAppEventChannel, "cancel")->isSuccess()); }
+  // Not part of SetUp: the bridge must also work without a restart handler or a recorder.
+  void countRestarts() {
+    bridge->setRestartHandler([this] { ++restarts; });
+  }
+  void followRecording() {
+    bridge->setRecorderBusy([this] { return recording; });
+  }
   Value consume() {
     auto reply = call("consumePendingAuthCallback");
     EXPECT_TRUE(reply->isSuccess());
@@ -49,6 +60,8 @@
   std::vector<std::string> log;
   std::vector<std::string> opened;
   std::vector<std::function<void(bool)>> openCompletions;
+  int restarts = 0;
+  bool recording = false;
   std::shared_ptr<LumewellAppBridge> bridge;
 };
 
@@ -57,7 +70,9 @@
   bridge->handleIncomingUrl("lumewell://auth?code=2");
   // Two URLs arrived before anyone listened and only the second is replayed, so a held URL is
   // overwritten rather than queued.
-  EXPECT_TRUE(messenger.call(kAppEventChannel, "listen")->isSuccess());
+  EXPECT_FALSE(bridge->hasListener());
+  listen();
+  EXPECT_TRUE(bridge->hasListener());
   EXPECT_EQ(events(), std::vector<Value>{callbackEvent("lumewell://auth?code=2")});
   EXPECT_TRUE(consume().isNull());  // replayed means delivered
   // The log still shows the first URL: every received URL is logged, even one that is later
@@ -66,7 +81,9 @@
 
   // While listening every URL goes out at once; after cancel one is held again.
   bridge->handleIncomingUrl("lumewell://a");
-  EXPECT_TRUE(messenger.call(kAppEventChannel, "cancel")->isSuccess());
+  EXPECT_TRUE(consume().isNull());  // streamed, so not held as well
+  cancel();
+  EXPECT_FALSE(bridge->hasListener());
   bridge->handleIncomingUrl("lumewell://b");
   messenger.call(kAppEventChannel, "cancel");  // nothing active: answered, the URL kept
   // Only "a" went out, because it arrived while a listener was active; "b" came after the cancel
@@ -75,6 +92,37 @@
                                           callbackEvent("lumewell://a")}));
   EXPECT_EQ(consume(), Value("lumewell://b"));
   EXPECT_TRUE(consume().isNull());
+}
+
+TEST_F(AppBridgeTest, AConsumedUrlIsNotReplayedAndANewListenerGetsOnlyWhatIsHeld) {
+  // Consume takes the latest URL away, so the listener that follows starts with nothing.
+  bridge->handleIncomingUrl("lumewell://auth?code=1");
+  bridge->handleIncomingUrl("lumewell://auth?code=2");
+  EXPECT_EQ(consume(), Value("lumewell://auth?code=2"));
+  listen();
+  EXPECT_TRUE(events().empty());
+
+  // The next listener gets the URL that came after the cancel, not the one already delivered.
+  bridge->handleIncomingUrl("lumewell://auth?code=3");
+  cancel();
+  bridge->handleIncomingUrl("lumewell://auth?code=4");
+  listen();
+  EXPECT_EQ(events(), (std::vector<Value>{callbackEvent("lumewell://auth?code=3"),
+                                          callbackEvent("lumewell://auth?code=4")}));
+  EXPECT_TRUE(consume().isNull());
+}
+
+TEST_F(AppBridgeTest, ASecondListenReplacesTheFirstAndOneCancelEndsIt) {
+  listen();
+  listen();  // no cancel in between
+  EXPECT_TRUE(bridge->hasListener());
+  bridge->handleIncomingUrl("lumewell://auth?code=1");
+  EXPECT_EQ(events(), std::vector<Value>{callbackEvent("lumewell://auth?code=1")});
+  cancel();
+  EXPECT_FALSE(bridge->hasListener());
+  bridge->handleIncomingUrl("lumewell://auth?code=2");
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(consume(), Value("lumewell://auth?code=2"));
 }
 
 TEST_F(AppBridgeTest, OpenExternalUrlTakesOnlyAUrlAndAnswersFromTheOpener) {
@@ -108,6 +156,7 @@
   // becomes open_failed with the URL as details.
   openCompletions[1](false);
   openCompletions[0](true);
+  EXPECT_FALSE(late->answered());  // its own completion has not run
   EXPECT_EQ(ok->reply, StandardMethodCodec::encodeSuccessEnvelope(Value()));
   EXPECT_EQ(refused->reply,
             StandardMethodCodec::encodeErrorEnvelope("open_failed", "Unable to open external URL.",
@@ -126,9 +175,25 @@
   EXPECT_TRUE(late->isSuccess());
 }
 
+TEST_F(AppBridgeTest, AnOpenerThatDropsItsCompletionLeavesNoCallWaiting) {
+  // The same URL twice is two opens, each with an answer of its own.
+  auto dropped = open("https://example.com");
+  auto kept = open("https://example.com");
+  ASSERT_EQ(openCompletions.size(), 2u);
+  EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.com"));
+  openCompletions[0] = nullptr;
+  ASSERT_TRUE(dropped->envelope.has_value());
+  EXPECT_TRUE(dropped->envelope->kind == MethodEnvelope::Kind::error);
+  EXPECT_EQ(dropped->envelope->error.code, "internal_error");
+  EXPECT_EQ(dropped->answers, 1);
+  EXPECT_FALSE(kept->answered());
+  openCompletions[1](true);
+  EXPECT_TRUE(kept->isSuccess());
+  EXPECT_EQ(kept->answers, 1);
+}
+
 TEST_F(AppBridgeTest, RestartIsAnsweredAtOnceAndRunsOnce300msLaterOrWhenTheRecordingEnds) {
-  int restarts = 0;
-  bridge->setRestartHandler([&] { ++restarts; });
+  countRestarts();
   // The argument map is ignored; the answer comes at once while the restart waits on the
   // scheduler.
   EXPECT_TRUE(call("restartApp", Value(ValueMap{{"ignored", true}}))->isSuccess());
@@ -141,8 +206,8 @@
   scheduler.advance(std::chrono::seconds(5));  // not doubled, not repeated
   EXPECT_EQ(restarts, 1);
 
-  bool recording = true;
-  bridge->setRecorderBusy([&] { return recording; });
+  recording = true;
+  followRecording();
   bridge->recorderBecameIdle();  // nothing held: nothing happens
   // Both restart calls made while the recorder reports busy are held: five virtual seconds pass
   // with no restart.
@@ -164,6 +229,56 @@
   bridge.reset();
   scheduler.advance(std::chrono::seconds(1));
   EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(AppBridgeTest, RestartWithoutAHandlerIsAnsweredAndNothingFollows) {
+  auto reply = call("restartApp");
+  EXPECT_TRUE(reply->isSuccess());
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(reply->answers, 1);
+  // A handler installed afterwards does not inherit the restart that fell due without one.
+  countRestarts();
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(call("restartApp")->isSuccess());
+  scheduler.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(AppBridgeTest, ARecordingThatStartsWithinTheDelayHoldsTheRestart) {
+  countRestarts();
+  followRecording();
+  EXPECT_TRUE(call("restartApp")->isSuccess());
+  scheduler.advance(std::chrono::milliseconds(299));
+  recording = true;  // idle at the call, busy when the restart falls due
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_EQ(restarts, 0);
+  recording = false;
+  bridge->recorderBecameIdle();
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_EQ(restarts, 1);
+
+  // The held restart leaves nothing behind: the next call waits the whole delay again.
+  EXPECT_TRUE(call("restartApp")->isSuccess());
+  scheduler.advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(restarts, 1);
+  scheduler.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(AppBridgeTest, ARecordingThatEndsWithinTheDelayDoesNotHoldTheRestart) {
+  countRestarts();
+  followRecording();
+  recording = true;
+  EXPECT_TRUE(call("restartApp")->isSuccess());
+  scheduler.advance(std::chrono::milliseconds(299));
+  recording = false;  // busy at the call, idle when the restart falls due
+  EXPECT_EQ(restarts, 0);
+  scheduler.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(restarts, 1);
+  bridge->recorderBecameIdle();  // nothing was held: no second restart
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST(UrlCheck, AcceptsBoundedAbsoluteUrlsOnly) {
